Several tests of the XML adapter repeat the same hand-written try/catch to check a refusal, and they check it unevenly. Malformed text is not tested for its fault kind, the reported line is tried with one text only, and two failed saves pass whatever the message says. Size limits are tested only with input well over them. Give these refusals one common check with a readable failure report. Pin the missing fault kinds, lines and paths, cover both sides of the byte limit for text and files, and cover an outside path that is a folder. The adapter itself must not change.

Most of the refusal checks in these tests have one shape. A call is made inside a try block, ADD_FAILURE follows it in case nothing is thrown, and a catch of EXmlError looks for a phrase in what(). That shape is written out by hand for malformed text, for the line number, for a full disk, twice for LoadFile, and once each for ParseUntrusted and LoadUntrustedFile. The repetition would be tolerable if the copies checked the same things, but they do not.

Only the two loops over untrusted input compare e.fault(). The loop over malformed text checks the phrase "не является правильным XML-документом" and stops there, and so does the malformed file given to LoadFile. If Parse began to report one of those texts as TooDeep with the same phrase, the tests would still pass. EXmlError documents Malformed as the fault that covers everything without a more specific one, so I can pin it for text that is not well-formed.

The line number has a similar weakness. The present check parses "<a>\n\n<b></c></a>" and looks for "строка 3". An adapter that always wrote "строка 3" would satisfy it. With several texts whose faults sit on different lines, a fixed number fails. I use a mismatched closing tag on lines 2, 3 and 5, and an undefined entity on line 3. In each text all the markup after the newlines is on one line, so the expected number does not depend on which of several parser errors the adapter chooses to report.

The failed saves are uneven too. The full disk case requires path.string() in the message, while the missing folder and the folder used as a target are plain EXPECT_THROW checks on the type. The header says that an EXmlError names the line or the path concerned, so an error without a path would break that contract and go unnoticed. For the missing folder I look for the folder's own path and not the full target path. That text is contained in the target path as well, so the check holds whichever of the two the message names.

The first question is what form the common check takes. A void function with EXPECT macros inside would be the shortest, but a failure would then point at a line in the helper, and each call outside a loop would need its own SCOPED_TRACE to be found. I prefer a function, Refused, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure keeps the line of the test that made the call, and the explanation travels with the result. The namespace has to be written with the leading colons, because talver has a testing namespace of its own.

Refused takes the call as a std::function, the expected fault and a fragment of the message. It catches EXmlError only. An exception of any other type passes through to the test framework and fails the test there, just as it does with the present try blocks. If nothing is thrown, the result is a failure that states what was expected, which is more useful than the bare "parsed" or "loaded" that the present code prints.

Both properties are judged in one condition, and a failure reports the actual fault, the whole message and the two expected values together. Returning early on a wrong fault would hide a wrong message, whereas the present pair of EXPECT macros shows both. Fault is a scoped enumeration and the header gives it no stream operator, so I add a small FaultName that turns it into its identifier. The report can then say "refused as TooLarge" instead of showing a raw value.

Not every refusal has a fault that I can state with confidence. For a failed Save, and for LoadFile on a missing file, the header leaves some room: the comment on Fault speaks of files from outside, and the fault is probably Malformed for a save, but a missing file could reasonably be NotAFile. I do not want the tests to settle a question that the interface leaves open. The expected fault is therefore a std::optional, and those calls pass kAnyFault, which says at the call site that only the message is checked.

The size limits are the other gap. The text loop uses 2004 bytes against a MaxBytes of 1024, and the file loop uses 107 bytes against 64. Both inputs are far beyond the limit, so a comparison that wrongly refuses input of exactly the permitted size would pass. The header says that more than MaxBytes is refused, and the existing message says "допустимо не более 1024", so the limit is inclusive and I can check both sides of it.

For text I build "<r>", 1017 letters and "</r>", which is 3 + 1017 + 4 = 1024 bytes. It must parse, and Text() must return 1017 bytes. An ASSERT_EQ ties the length to limits.MaxBytes, so a later change of the limit cannot quietly turn this into an ordinary small document. Adding one space after the root gives 1025 bytes of text that is still well-formed. It can be refused only for its size, and the message must read "слишком велик: 1025 байт, допустимо не более 1024".

The file case needs its own pair, because the header says that a file's size is checked before a byte of it is read, so that decision may be taken in a different place from the one for text. With a limit of 64, 57 letters between the tags give exactly 64 bytes and must load. With 58 letters the file has 65 bytes and must be refused as TooLarge with "over.xml: Файл слишком велик: 65 байт". The wording follows the existing case for 107 bytes.

The same test already refuses a FIFO and a missing path as NotAFile. A folder is the most ordinary way to name something that is not a regular file, and the header's description of NotAFile covers it. I expect that fault and the name "folder.xml" in the message, but not the sentence after the name. The FIFO case shows a Russian explanation of its kind, yet the exact words for a folder are not something I can derive, so I leave them out of the check.

One detail deserves care in the malformed text test: stderr is captured while the loop runs, and the captured text must be empty. Refused writes nothing to stderr. It only returns its explanation, so that check keeps its meaning. The texts for the line numbers stay after the capture has ended, where the single line check stands today. No existing text, phrase or expected fault is dropped, and the file contents and folder counts checked after a failed save remain as they are.

The only further requirement is the standard headers for std::function and std::optional, which I include directly and do not rely on the adapter's header to bring in. Everything else comes from the interface that the tests already use, and the adapter needs no change. The expectations I add rest on its documented contract or on message texts that neighbouring cases already fix, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
 XmlDocument ExportHeader() {
   return XmlDocument::Parse(
       W("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл ИдФайл=\"NO_NDFL3\" ВерсПрог=\"Тальвер 2016\" ВерсФорм=\"5.04\"/>"));
+}
+
+// The fault by its name, for the report of a failed check.
+const char* FaultName(EXmlError::Fault fault) {
+  switch (fault) {
+    case EXmlError::Fault::Malformed: return "Malformed";
+    case EXmlError::Fault::TooLarge: return "TooLarge";
+    case EXmlError::Fault::TooDeep: return "TooDeep";
+    case EXmlError::Fault::DocumentType: return "DocumentType";
+    case EXmlError::Fault::NotAFile: return "NotAFile";
+  }
+  return "?";
+}
+
+// For a refusal of which only the message is checked.
+constexpr std::optional<EXmlError::Fault> kAnyFault = std::nullopt;
+
+// Holds when `action` throws an EXmlError of this fault with `fragment` in its message. It is a
+// result for EXPECT_TRUE, so a failure is reported at the line of the test that made the call.
+::testing::AssertionResult Refused(const std::function<void()>& action, std::optional<EXmlError::Fault> fault,
+                                   const std::string& fragment) {
+  const std::string wanted = std::string(fault ? FaultName(*fault) : "any fault") + " with \"" + fragment + "\"";
+  try {
+    action();
+  } catch (const EXmlError& e) {
+    if ((!fault || e.fault() == *fault) && std::string(e.what()).find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused as " << FaultName(e.fault()) << " with \"" << e.what()
+                                         << "\", expected " << wanted;
+  }
+  return ::testing::AssertionFailure() << "not refused, expected " << wanted;
 }
 
 TEST(XmlDom, BuildsInCallOrderAndWritesWindows1251) {
@@ -175,22 +209,24 @@
   // page leaves unassigned, must raise EXmlError carrying the same phrase.
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    try {
-      XmlDocument::Parse(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const EXmlError& e) {
-      EXPECT_NE(std::string(e.what()).find("не является правильным XML-документом"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refused([&] { XmlDocument::Parse(text); }, EXmlError::Fault::Malformed,
+                        "не является правильным XML-документом"));
   }
   // Nothing may reach stderr while parsing; the only report is the exception.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  try {
-    // The mismatched closing tag sits on the third line, after two newlines, and the message must
-    // name that line.
-    XmlDocument::Parse("<a>\n\n<b></c></a>");
-    ADD_FAILURE() << "parsed";
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("строка 3"), std::string::npos) << e.what();
+  // The fault of each text sits on its last line, and the message must name that line.
+  const struct {
+    const char* Text;
+    const char* Line;
+  } lines[] = {
+      {"<a>\n<b></c></a>", "строка 2"},
+      {"<a>\n\n<b></c></a>", "строка 3"},
+      {"<a>\n\n<b>&undefined;</b></a>", "строка 3"},
+      {"<a>\n\n\n\n<b></c></a>", "строка 5"},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_TRUE(Refused([&] { XmlDocument::Parse(c.Text); }, EXmlError::Fault::Malformed, c.Line));
   }
 }
 
@@ -250,24 +286,19 @@
   const auto path = dir / "InspectionNumbers.xml";
   WriteFile(path, "old contents");
   XmlDocument doc = ExportHeader();
-  try {
-    // FullDiskAfter(20) makes the write fail partway. The error must name the path, and the old
-    // contents and the file count must stay as they were.
-    doc.Save(path, testing::FullDiskAfter(20));
-    ADD_FAILURE() << "saved";
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  // FullDiskAfter(20) makes the write fail partway. The error must name the path, and the old
+  // contents and the file count must stay as they were.
+  EXPECT_TRUE(Refused([&] { doc.Save(path, testing::FullDiskAfter(20)); }, kAnyFault, path.string()));
   EXPECT_EQ(ReadFile(path), "old contents");
   EXPECT_EQ(FileCount(dir.path()), 1u);
 
-  // A folder that does not exist: an error, and nothing is created.
-  EXPECT_THROW(doc.Save(dir / "missing" / "x.xml"), EXmlError);
+  // A folder that does not exist: an error naming it, and nothing is created.
+  EXPECT_TRUE(Refused([&] { doc.Save(dir / "missing" / "x.xml"); }, kAnyFault, (dir / "missing").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  // A target that is a folder cannot be replaced; the folder stays as it was.
+  // A target that is a folder cannot be replaced; the error names it and it stays as it was.
   std::filesystem::create_directory(dir / "sub");
   WriteFile(dir / "sub" / "keep", "k");
-  EXPECT_THROW(doc.Save(dir / "sub"), EXmlError);
+  EXPECT_TRUE(Refused([&] { doc.Save(dir / "sub"); }, kAnyFault, (dir / "sub").string()));
   EXPECT_EQ(ReadFile(dir / "sub" / "keep"), "k");
   // Two entries remain: the original file and the sub folder.
   EXPECT_EQ(FileCount(dir.path()), 2u);
@@ -275,21 +306,11 @@
 
 TEST(XmlDom, LoadingAMissingFileNamesIt) {
   TempDir dir;
-  try {
-    XmlDocument::LoadFile(dir / "Oksm.xml");
-    ADD_FAILURE() << "loaded";
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("Oksm.xml"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused([&] { XmlDocument::LoadFile(dir / "Oksm.xml"); }, kAnyFault, "Oksm.xml"));
   WriteFile(dir / "Oksm.xml", "<a>");
-  try {
-    XmlDocument::LoadFile(dir / "Oksm.xml");
-    ADD_FAILURE() << "loaded";
-  } catch (const EXmlError& e) {
-    // A file that exists but is malformed has its name placed directly before the usual phrase.
-    EXPECT_NE(std::string(e.what()).find("Oksm.xml не является правильным XML-документом"), std::string::npos)
-        << e.what();
-  }
+  // A file that exists but is malformed has its name placed directly before the usual phrase.
+  EXPECT_TRUE(Refused([&] { XmlDocument::LoadFile(dir / "Oksm.xml"); }, EXmlError::Fault::Malformed,
+                      "Oksm.xml не является правильным XML-документом"));
 }
 
 // Bytes from outside: each hostile or damaged text is refused for its own reason, before it can
@@ -328,14 +349,15 @@
   limits.MaxDepth = 16;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 60));
-    try {
-      XmlDocument::ParseUntrusted(c.Text, limits);
-      ADD_FAILURE() << "parsed";
-    } catch (const EXmlError& e) {
-      EXPECT_EQ(e.fault(), c.Fault) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-  }
+    EXPECT_TRUE(Refused([&] { XmlDocument::ParseUntrusted(c.Text, limits); }, c.Fault, c.Message));
+  }
+  // A text of exactly MaxBytes is read: 3 bytes for <r>, 1017 x's and 4 for </r>. One blank more,
+  // which leaves it well-formed, is refused for its size.
+  const std::string full = "<r>" + std::string(1017, 'x') + "</r>";
+  ASSERT_EQ(full.size(), limits.MaxBytes);
+  EXPECT_EQ(XmlDocument::ParseUntrusted(full, limits).DocumentElement().Text().size(), 1017u);
+  EXPECT_TRUE(Refused([&] { XmlDocument::ParseUntrusted(full + " ", limits); }, EXmlError::Fault::TooLarge,
+                      "слишком велик: 1025 байт, допустимо не более 1024"));
   // Within the bounds, the same reader gives the document and its declared encoding.
   const XmlDocument doc = XmlDocument::ParseUntrusted(
       W("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл Имя=\"Ёж &amp; Ко\"><a><b/></a></Файл>"), limits);
@@ -368,14 +390,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      XmlDocument::LoadUntrustedFile(dir / c.Name, limits);
-      ADD_FAILURE() << "loaded";
-    } catch (const EXmlError& e) {
-      EXPECT_EQ(e.fault(), c.Fault) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-  }
+    EXPECT_TRUE(Refused([&] { XmlDocument::LoadUntrustedFile(dir / c.Name, limits); }, c.Fault, c.Message));
+  }
+  // A file of exactly 64 bytes is read, and one of 65 is refused.
+  WriteFile(dir / "full.xml", "<r>" + std::string(57, 'x') + "</r>");
+  EXPECT_EQ(XmlDocument::LoadUntrustedFile(dir / "full.xml", limits).DocumentElement().Text().size(), 57u);
+  WriteFile(dir / "over.xml", "<r>" + std::string(58, 'x') + "</r>");
+  EXPECT_TRUE(Refused([&] { XmlDocument::LoadUntrustedFile(dir / "over.xml", limits); }, EXmlError::Fault::TooLarge,
+                      "over.xml: Файл слишком велик: 65 байт"));
+  // A folder is no regular file either, whatever its name ends in.
+  std::filesystem::create_directory(dir / "folder.xml");
+  EXPECT_TRUE(Refused([&] { XmlDocument::LoadUntrustedFile(dir / "folder.xml", limits); }, EXmlError::Fault::NotAFile,
+                      "folder.xml"));
   EXPECT_EQ(XmlDocument::LoadUntrustedFile(dir / "ok.xml", limits).DocumentElement().Name(), "r");
 }
 
